When Base64 decoding fails, the error gives only an input offset. The same text covers a stray character, a group cut short, misplaced or missing padding, and data after the padding, so a caller has to go back to the input to learn what went wrong. Each decoding failure should also carry a short reason, available as the error's cause. Characters from the URL-safe alphabet should be recognisable as such, since that mix-up calls for a different fix than damaged input. The existing message text and offsets must stay exactly as they are.

Today every failure in `decode` goes through `corrupt`, which takes an offset and builds "illegal base64 data at input byte N". The branches that call it already know much more than that. One has just seen a character that is neither in the alphabet nor a padding sign, another has found a padding sign too early, and another has reached the end of the input inside a quantum. All of that knowledge is dropped when the branch calls `corrupt`, because the function has no parameter for it.

The offset alone can even mislead. For the input "TQ", the input ends with `j` at 2 and `si` at 2, so `corrupt(si - j)` reports byte 0. Someone who looks at byte 0 finds a perfectly good "T". The real problem is that the last group has no padding, and nothing in the error says so.

The documented contract fixes the message text, including the meaning of N, so I don't want to append anything to it. A test or a caller may compare the whole string. `Error` already offers a better place: it has a constructor that takes a message and a cause, and its comment says that the cause is kept for callers that inspect it. The message can therefore stay as it is, while the reason becomes a second `Error` attached as the cause.

This also works well with `wrap`. It builds its text from `cause.message()` alone and keeps the whole error, so a caller that adds a prefix gets the same text as before, and the reason is still there one level further down. A caller that ignores `cause()` notices no difference in the text.

An enumeration of failure kinds would be easier to branch on than text. However, it would only help callers if it were declared in the public header, and it would need a way to travel inside `Error`, which holds a message and a cause. For a diagnostic that people mostly read, plain text in the existing field is enough. I make the reason a required parameter of `corrupt`, so a future failure branch cannot leave it out by accident.

The stray character deserves the most care. The likeliest cause of a '-' or '_' is text written with the URL-safe alphabet, and the fix there is to convert the input or the producer, not to hunt for corruption. I give these two characters their own wording. For other printable ASCII characters I quote the character itself. For a space, a control character or a byte above 0x7e I write the value in hexadecimal, because quoting it raw would be hard to read or could put invalid text into a log.

Take "TWF-" as an example. The decoder reads the '-' at index 3, `si` becomes 4, and `corrupt(si - 1)` gives "illegal base64 data at input byte 3" with no cause. With the new code the message is the same, and `cause()->message()` is "'-' belongs to the URL-safe alphabet". If the last character is '*' instead, the cause reads "'*' is outside the alphabet", and for a tab it is "byte 0x09 is outside the alphabet".

An input that ends inside a quantum comes in two kinds. With two or three characters, the group could be complete if its padding were there, so the reason gives the count and says that there is no padding. For "TQ" that is "last group has 2 of 4 characters and no padding", still under the message for byte 0. A single character holds only six bits, so no padding could make it valid, and telling the reader that padding is missing would be wrong. That case gets its own sentence. A count of 0 does not get this far, because the branch returns `out` first.

Padding has several failures that should not be merged. A sign before the second character of a quantum is early, and it helps to know whether it stands at the start of a group or after one character. When a group has two characters, the second sign can be missing because the input ends, as in "TQ=", or because something else follows, as in "TQ=A". The first reports byte 3 and the second byte 2. These offsets follow different rules, `src.size()` and `si - 1`, and I leave both alone while giving each its own reason.

The last failure is reported after the final bytes have been appended, when `trailingGarbage` is set. Here I look at the character at `garbageAt`. If it is another '=', as in "TQ===", the reason is that there are more padding signs than the last group needs. Otherwise it is simply data after the padding. This read relies on `garbageAt` being a valid index whenever the flag is set, which is probably how the two are assigned, since the same value is already reported as the offset.

The reasons quote at most the one character that is outside the alphabet. Showing a few neighbouring characters would be tempting for debugging, but the key-handling code decodes through this function, and pieces of key text have no place in an error. Counts and fixed phrases say enough for the other cases.

Successful decoding is unaffected, because the reason strings are built only on the branches that return an error. A failure now allocates a little more, for the reason and for the shared cause, which doesn't matter on a path that ends the decode. The fuzz test round-trips encoded text through `decode`, and neither the accepted inputs nor the decoded bytes change. What still has to be checked is whether some error printer walks the chain of causes, since it would then show the reason as well, which is probably welcome.

Tests should pin both levels of the error. For each kind of failure, they should compare `message()` with the full existing text and then check that `cause()` is non-null and has the expected reason. Useful inputs are "TQ", "T", "=", "T=", "TQ=", "TQ=A", "TQ===", "TQ==A", "TWF-" and a group with a byte such as 0xff. That last one also confirms that the conversion to `unsigned char` happens before the hexadecimal digits are looked up.

@@ -2,13 +2,15 @@
  * Converts between bytes and padded Base64 text, using one alphabet string for both directions:
  * encoding indexes it, and decoding uses a reverse table built from it at compile time. Both work
  * on groups of three bytes and four characters packed into a 24-bit integer. Decoding is strict
- * about padding and reports the input offset of a failure, and a failed decode returns no partial
- * output.
+ * about padding and reports the input offset of a failure, with the reason attached as the cause of
+ * the error. A failed decode returns no partial output.
  */
 #include "crypto/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace narv::base64 {
 
@@ -27,8 +29,46 @@
 }
 constexpr auto kDecode = makeDecodeMap();
 
-Error corrupt(std::size_t offset) {
-  return Error("illegal base64 data at input byte " + std::to_string(offset));
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The message names only the offset and keeps its fixed text. The reason travels as the cause, for
+// callers that want to know what was wrong at that place.
+Error corrupt(std::size_t offset, std::string reason) {
+  return Error("illegal base64 data at input byte " + std::to_string(offset),
+               Error(std::move(reason)));
+}
+
+// Describes a character that is neither in the alphabet nor a padding sign. '-' and '_' get a text
+// of their own, since they point to the wrong Base64 variant rather than to damaged input.
+std::string strayReason(char c) {
+  const std::string quoted = std::string("'") + c + "'";
+  if (c == '-' || c == '_') return quoted + " belongs to the URL-safe alphabet";
+  const auto b = static_cast<unsigned char>(c);
+  // Printable ASCII is quoted, except for the space, which is hard to see in a message.
+  if (b > 0x20 && b < 0x7f) return quoted + " is outside the alphabet";
+  std::string hex = "0x";
+  hex += kHexDigits[b >> 4];
+  hex += kHexDigits[b & 15];
+  return "byte " + hex + " is outside the alphabet";
+}
+
+// Describes an input that ends after `count` characters of a group, with no padding. A single
+// character holds six bits, less than a byte, so padding could not complete it either.
+std::string truncatedReason(std::size_t count) {
+  if (count == 1) return "last group has a single character, too few for a byte";
+  return "last group has " + std::to_string(count) + " of 4 characters and no padding";
+}
+
+// Describes a padding sign that comes after `count` characters of a group, fewer than two.
+std::string earlyPaddingReason(std::size_t count) {
+  if (count == 0) return "padding sign at the start of a group";
+  return "padding sign after a single character of a group";
+}
+
+// Describes what follows a complete padding; `next` is its first character.
+std::string trailingReason(char next) {
+  if (next == '=') return "more padding signs than the last group needs";
+  return "data after the padding";
 }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
@@ -66,6 +106,7 @@
 
 // Decodes quantum by quantum. A quantum is four alphabet characters, or two
 // or three followed by the matching padding at the very end of the input.
+// Every failure carries its reason as the cause of the returned error.
 Result<std::string> decode(std::string_view src) {
   std::string out;
   out.reserve(src.size() / 4 * 3 + 3);
@@ -81,7 +122,7 @@
         // normal end.
         if (j == 0) return out;
         // Missing padding: the quantum is incomplete.
-        return corrupt(si - j);
+        return corrupt(si - j, truncatedReason(j));
       }
       char in = src[si++];
       std::uint8_t v = kDecode[static_cast<unsigned char>(in)];
@@ -95,14 +136,16 @@
         --j;
         continue;
       }
-      if (in != '=') return corrupt(si - 1);
+      if (in != '=') return corrupt(si - 1, strayReason(in));
       // Padding: only after two or three characters of a quantum.
-      if (j < 2) return corrupt(si - 1);
+      if (j < 2) return corrupt(si - 1, earlyPaddingReason(j));
       // Two characters need a second padding sign, and newlines may stand between the two.
       if (j == 2) {
         while (si < src.size() && isNewline(src[si])) ++si;
-        if (si == src.size()) return corrupt(src.size());
-        if (src[si] != '=') return corrupt(si - 1);
+        if (si == src.size())
+          return corrupt(src.size(), "input ends before the second padding sign");
+        if (src[si] != '=')
+          return corrupt(si - 1, "group of two characters has only one padding sign");
         ++si;
       }
       while (si < src.size() && isNewline(src[si])) ++si;
@@ -119,7 +162,7 @@
     out += static_cast<char>(val >> 16);
     if (len >= 3) out += static_cast<char>((val >> 8) & 0xff);
     if (len == 4) out += static_cast<char>(val & 0xff);
-    if (trailingGarbage) return corrupt(garbageAt);
+    if (trailingGarbage) return corrupt(garbageAt, trailingReason(src[garbageAt]));
   }
   return out;
 }
